The pool tests exercise only single allocate and free calls. HeapMemoryPool also offers allocateMany and freeMany, which promise the same result as that many single calls, and no test here calls them. Please cover both forms of the pool. For the per-thread form, check the order of items, their reuse, and a call that outruns a chain left by a destroyed pool. For the thread-safe form, check counts around the cache's limits, items freed on another thread, and bulk and single calls running side by side. Lost or duplicated items must show up as failures. The existing checks stay.

HeapMemoryPool has two ways to move items. One is allocate and free, an item at a time. The other is allocateMany and freeMany, which take an array and a count and are documented as equal to that many single calls. The tests drive the first way thoroughly and never use the second, so a mistake in the bulk calls would pass unnoticed.

The gap matters most for the thread-safe form. There the per-thread variant's simple loop is not used. The pool forwards to ThreadCachedFreeList, which works in runs with one cache look-up per run. That is a separate path through the cache, the shared list and the manager, so the single-call tests say little about it. The failures to fear are an item handed out twice and an item that silently disappears.

For the per-thread form I can be strict about order, because the header shows allocateMany calling allocate in a loop and freeMany calling free in a loop. On a manager nobody has touched, 64 items of 1120 bytes should therefore come in address order and fill exactly one zone. The default rule gives 64 items per zone at this size, since 65536 / 1120 is below 64.

Reuse order follows from the same loops. Giving the array back in order leaves its last element on top of the free list. The next single allocate must then return items[63], and after that item is freed again, a bulk call for 64 must return the whole array reversed. Comparing against items.rbegin() states this directly, and the zone count must still be 1. A count of 0 on the fresh pool is a cheap edge case: the loop does not run, so no zone may be made.

The second per-thread case is a call that does not fit in one source of items. A giver pool takes 10 items of 1128 bytes, frees them and is destroyed. The zone manager links a zone in slices of 16384 / 1128, which is 14 items, so the chain handed back holds the 10 freed items in reverse, followed by 4 that were never given out. A taker pool asking for 20 empties that chain after 14 and must go on into the rest of the same zone.

The expected addresses are easy to work out. Item 0 of the taker's array is the giver's tenth item, at first + 1128 * 9. Item 9 is at first itself, item 10 is at first + 1128 * 10, and item 19 is at first + 1128 * 19. One expression, with 9 - i below 10 and i from there on, covers all 20. Afterwards there should be no free chain and still only one zone.

Each of these tests uses an item size of its own, because managers are shared by all pools of one size and outlive the pools. Reusing the size of the chain test would make the zone and chain counts depend on which test ran first. The sizes 1120, 1128 and 1136 do not occur in the other tests here.

For the thread-safe form I do not want to pin the order. The header promises no address order, and which items come first depends on how batches sit in the caches. What can be demanded is conservation: every item is free exactly once when nobody holds any. The helper expectEveryItemFreeOnce already checks this with single calls, and it ends by forcing a new zone and freeing everything.

I extend that helper with a second drain. It reads the figures again, asks allocateMany for totalItems items in one call, and expects as many distinct addresses and an unchanged zone count. If the pool had 2 zones of 64 on entry, the present helper takes 128 items singly and then one more, which makes a third zone, and then frees all 129. The new part then takes 192 in one call and must stay at 3 zones. Because everything goes back through freeMany, the state the helper leaves is the same for its callers: one zone more than before and every item free.

The hand-over test is where both kinds of call should meet. At present each thread allocates its 300 items singly and frees what it kept and received singly. I let (t + round) % 2 decide which kind a thread uses. With 8 threads the kind alternates right around the ring, so every item given to a neighbour is allocated by one kind of call and freed by the other. In round 0, thread 1 allocates 300 items in one call and thread 2 frees the 150 it gets from thread 1 one by one. In round 1 the two threads swap roles.

I prefer this to a separate copy of the hand-over test, since the tagging and the two corruption checks apply unchanged. The single-call threads still allocate and tag item by item, so the interleaving they produce is kept. A bulk thread joins its kept and received items, 300 in all, into a single freeMany call. That exceeds the 256 items a cache holds, so the call has to move batches to the shared list while other threads are doing the same.

The remaining piece is the boundary counts. A cache works in batches of kBatch and holds at most two, so the likely places for an off-by-one are one batch, two batches, and their neighbours. The new threaded test goes through 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1 and 5 * kBatch. It takes the constant from ThreadCachedFreeList, so the cases move along if the batch size is ever tuned.

For each count, the main thread allocates in one call and checks that the addresses are distinct. A second thread frees them in one call and ends, and the main thread then runs the helper. This relies on a thread's cache going back to the list before join returns, which the header describes and the hand-over test already depends on. SCOPED_TRACE carries the count, because a failure inside the helper would otherwise not say which count caused it.

One promise of the bulk calls stays outside this work, namely giving every item back when std::bad_alloc is thrown. Reaching it would mean making operator new fail on demand for the whole test program, which is a heavier tool than these cases need. Everything I add uses the pool's public interface, the manager's figures and standard containers, so no new include is required.

@@ -83,6 +83,31 @@
   EXPECT_EQ(pool.allocate(), a);
 }
 
+// allocateMany and freeMany stand for that many single calls: the same items
+// in the same order.
+TEST(HeapMemoryPool, ManyItemsMoveInTheOrderOfSingleCalls) {
+  using Pool = CellSized<1120>;  // 64 items per zone
+  Pool pool("ManyPool");
+  std::vector<void*> items(64);
+  pool.allocateMany(items.data(), 0);
+  EXPECT_EQ(pool.manager().figures().zones, 0u);  // no item asked for, no zone made
+
+  pool.allocateMany(items.data(), items.size());
+  char* first = static_cast<char*>(items[0]);
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(items[i], first + 1120 * i) << i;
+  EXPECT_EQ(pool.manager().figures().zones, 1u);
+
+  // The last item of the array is on top of the free list.
+  pool.freeMany(items.data(), items.size());
+  EXPECT_EQ(pool.allocate(), items[63]);
+  pool.free(items[63]);
+  std::vector<void*> again(64);
+  pool.allocateMany(again.data(), again.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), items.rbegin()));
+  EXPECT_EQ(pool.manager().figures().zones, 1u);
+  pool.freeMany(again.data(), again.size());
+}
+
 TEST(HeapMemoryPool, DeclaredSizeStaysInInfoWhileItemsAreRaised) {
   HeapMemoryPool<long, 1012, 0, 2048> pool("RaisedPool");  // raised to 1016
   EXPECT_EQ(pool.getInfo().itemSize, 1012u);
@@ -114,6 +139,28 @@
   auto after = taker.manager().figures();
   EXPECT_EQ(after.freeChains, 0u);
   EXPECT_EQ(after.zones, 1u);
+}
+
+TEST(HeapMemoryPool, ManyItemsRunOnFromAHandedBackChainIntoTheZone) {
+  using Pool = CellSized<1128>;  // 64 items per zone, linked 14 at a time
+  char* first;
+  {
+    Pool giver("ManyChainGiver");
+    std::vector<void*> given(10);
+    giver.allocateMany(given.data(), given.size());
+    first = static_cast<char*>(given[0]);
+    giver.freeMany(given.data(), given.size());
+  }
+  Pool taker("ManyChainTaker");
+  EXPECT_EQ(taker.manager().figures().freeChains, 1u);
+  std::vector<void*> items(20);
+  taker.allocateMany(items.data(), items.size());
+  // The ten freed items, last freed first, then the zone's others in address order.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(items[i], first + 1128 * (i < 10 ? 9 - i : i)) << i;
+  auto after = taker.manager().figures();
+  EXPECT_EQ(after.freeChains, 0u);
+  EXPECT_EQ(after.zones, 1u);
+  taker.freeMany(items.data(), items.size());
 }
 
 // A zone is linked a slice at a time: a pool that uses a few items never
@@ -256,6 +303,15 @@
   items.push_back(pool.allocate());
   EXPECT_EQ(pool.manager().figures().zones, figures.zones + 1);
   for (void* item : items) pool.free(item);
+
+  // The same in one call, the items of the zone just made included.
+  const auto grown = pool.manager().figures();
+  std::vector<void*> many(grown.totalItems);
+  pool.allocateMany(many.data(), many.size());
+  EXPECT_EQ(std::set<void*>(many.begin(), many.end()).size(), many.size())
+      << "allocateMany handed an item out twice";
+  EXPECT_EQ(pool.manager().figures().zones, grown.zones) << "items were lost";
+  pool.freeMany(many.data(), many.size());
 }
 
 TEST(HeapMemoryPoolThreaded, ItemsHandedBetweenThreadsComeBackOnceWhenThreadsEnd) {
@@ -274,8 +330,13 @@
       threads.emplace_back([&, t] {
         std::vector<long*> kept;
         std::vector<long*> toNeighbour;
+        // Every second thread moves its items in one call, so that an item
+        // allocated by one kind of call is freed by the neighbour's other.
+        const bool many = (t + round) % 2 != 0;
+        std::vector<void*> run(kItems);
+        if (many) pool.allocateMany(run.data(), run.size());
         for (int i = 0; i < kItems; ++i) {
-          long* item = static_cast<long*>(pool.allocate());
+          long* item = static_cast<long*>(many ? run[i] : pool.allocate());
           item[1] = t * 100000 + round * 1000 + i;
           (i % 2 == 0 ? kept : toNeighbour).push_back(item);
         }
@@ -294,8 +355,14 @@
           if (kept[k][1] != t * 100000 + round * 1000 + static_cast<long>(2 * k)) ++corrupted;
         for (size_t k = 0; k < received.size(); ++k)
           if (received[k][1] != from * 100000 + round * 1000 + static_cast<long>(2 * k + 1)) ++corrupted;
-        for (long* item : kept) pool.free(item);
-        for (long* item : received) pool.free(item);
+        if (many) {
+          kept.insert(kept.end(), received.begin(), received.end());
+          const std::vector<void*> all(kept.begin(), kept.end());
+          pool.freeMany(all.data(), all.size());
+        } else {
+          for (long* item : kept) pool.free(item);
+          for (long* item : received) pool.free(item);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -307,6 +374,22 @@
             "           0            0            0            0 ");
   EXPECT_EQ(pool.manager().figures().freeChains, 0u);
   expectEveryItemFreeOnce(pool);
+}
+
+TEST(HeapMemoryPoolThreaded, ManyItemsFreedOnAnotherThreadAreAllFreeAgain) {
+  using Pool = HeapMemoryPool<long, 1136, 0, 3088>;  // 64 items per zone
+  Pool pool("ManyHandedOver");
+  // Around one batch, around the two that a cache holds, and well beyond.
+  constexpr uint64_t kBatch = ogm::ThreadCachedFreeList::kBatch;
+  for (uint64_t count : {uint64_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1, 5 * kBatch}) {
+    SCOPED_TRACE(count);
+    std::vector<void*> items(count);
+    pool.allocateMany(items.data(), items.size());
+    EXPECT_EQ(std::set<void*>(items.begin(), items.end()).size(), count);
+    std::thread other([&] { pool.freeMany(items.data(), items.size()); });
+    other.join();
+    expectEveryItemFreeOnce(pool);
+  }
 }
 
 TEST(HeapMemoryPoolThreaded, DestroyedPoolTakesBackTheCachesOfLiveThreads) {
